Base64 conversion does far more work per byte than it needs to. Decoding searches the whole alphabet string for every character it reads, so its cost depends on where each letter happens to sit. Both directions also build their result one element at a time. JSON carries every bytes field as base64 text, so large blobs pay this on each load and store. Rework the encoder and the decoder so that the cost per character is small and constant. Encoded text, decoded bytes, accepted input, error texts and reported byte positions must stay exactly as they are.

The inner loop of Base64Decode takes one character at a time and calls kB64.find(c) on it. That is a linear search through a 64-character string, so 'A' is found at the first comparison and '/' only at the sixty-fourth. The position it returns is the six-bit value I need, and a fixed alphabet can give that value by a single array access.

The search is not the only cost in that loop. Every character first goes through the padding condition, which can only hold in the last group, and after the search the code tests pad again. The bytes are then appended with push_back, which checks the capacity each time even though the vector has already been reserved. The encoder has the same habit, because it appends each output character to the string with +=.

This matters because bytes fields travel as base64 text in JSON, so a record with a large blob passes through these two functions in full. The sensecap collector also calls Base64Decode directly on its own input. Neither caller needs different results, so I treat the rework as strictly internal: the same signatures, the same bytes and the same failures.

For decoding I build the inverse of kB64 as a 256-entry array indexed by the character as an unsigned byte. A constexpr lambda derives it from kB64, so the alphabet is still written down in one place only. Typing out a second table by hand would be an alternative, but a single wrong entry in it would corrupt data silently. With the derived table, a static_assert on the alphabet's length and another on the values of 'A', '/' and '=' cover the obvious mistakes at compile time.

The cast to unsigned char is needed wherever the table is indexed. Plain char is signed on some targets, and a byte such as 0xC3 would become a negative index there. I put the cast into one small function, B64Value, so that it cannot be forgotten at one of the lookups.

Bytes outside the alphabet get the value 0x80. Real values use only the low six bits, so this bit never appears in them and it survives an OR. GetGroup can therefore look up four characters, OR the results and make one test for the group instead of four. When the test fails, the group contains a bad character somewhere, but the test does not say where.

The present message does say where: "illegal base64 data at input byte {}" with the index of the first offending character. I keep that by scanning the failed group from its start with IllegalCharacter, which stops at the first byte whose table value is 0x80. Groups are read in order, and all groups before the failed one are clean, so this is also the first bad character of the whole text. The scan runs only on the failure path, and valid input never pays for it.

Padding needs the most care, because the present condition is compact and strict. It accepts '=' only in the last group, at the fourth place or at the third place when the fourth is '=' too. I get the same rule by looking at the end of the text once: "==" means two padding characters, a single final '=' means one, and anything else means none. Every '=' that is not counted this way reaches the lookup, where it is outside the alphabet and fails at its own index.

Take "Zg=x". Today the third character is '=' but the fourth is not, so the padding condition is false, the search finds nothing and the error names byte 2. Under the new code the text does not end in '=', so there is no padding, the group fails the combined test and the scan stops at index 2. For "Z===", today's loop rejects the '=' at index 1 because its place is below 2. The new code sets two characters aside, puts 'Z' and '=' into the final group and again reports byte 1.

Take "Zm8=" as a valid input. Today the loop gathers 25, 38 and 60, shifts in six zero bits for the padding, and pushes 0x66 and 0x6F, which is "fo". The new code counts one padding character, sizes the output to 1 * 3 - 1 = 2 bytes and replaces the '=' with 'A', whose value is 0. The 24 bits are the same 0x666F00 and the same two bytes are stored. An empty text has no padding and no groups, so it still gives empty bytes.

Sizing the output exactly depends on that subtraction not wrapping around. The length has already been checked to be a multiple of 4, so a text that ends in '=' has at least four characters, and the expression is at least 3 minus 2. I also keep a detail that is easy to tighten by accident: the unused low bits in a padded group are not checked today, so "Zh==" decodes to 'f' just as "Zg==" does. Refusing it would make accepted text unreadable, so the new code drops those bits as well.

In the encoder I create the string at its final length, filled with '='. The loop over whole groups of three bytes stays as it is, and PutGroup overwrites four characters per pass through a pointer. The leftover one or two bytes then share one path, which writes two or three characters and lets the fill supply the padding. For the single byte 'f' the value is 0x660000, the two characters are "Zg", and the remaining places already read "==". That replaces two branches which repeat most of each other's shifts.

I considered keeping the character loop and only exchanging the search for the table. That would be a smaller change, but the padding condition, the second test of pad and the per-byte appends would remain in the hot path. Going the other way, vector instructions would need separate code for each target and are hard to justify here. Handling whole groups with plain arithmetic is portable and still easy to read.

The tests should fix the results at the boundaries. Inputs of 0, 1, 2, 3 and 4 bytes cover each tail length in both directions, and a round trip over all 256 byte values covers the whole alphabet. For failures I want the exact message for "Zg=x", "Z===", "====", for padding in the middle as in "Zg==Zg==", and for a byte above 0x7F. A text with a bad character in a later group should show that the index counts from the start of the text and not of the group.

@@ -3,9 +3,13 @@
  * templates in convert.h widen a field to int64, uint64 or double and leave the kind and range
  * checks to the workers here, which name the target type in their errors. Bytes that arrive as
  * text pass through the base64 decoder, and times through timefmt. The dynamic Value is converted
- * recursively in both directions. Nothing here keeps state between calls.
+ * recursively in both directions. Nothing here keeps state between calls; the base64 tables are
+ * constants built at compile time.
  */
 #include "platform/kvdb/convert.h"
+
+#include <array>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -118,35 +122,79 @@
 namespace {
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kB64.size() == 64);
+
+// What kB64Values holds for a byte that is not in the alphabet. The bit lies above the six that a
+// real value uses, so it survives when several values are ORed and one test covers them all.
+constexpr uint8_t kNotB64 = 0x80;
+
+// The inverse of kB64, indexed by the character as an unsigned byte. '=' counts as outside the
+// alphabet: it carries no bits, and Base64Decode sets valid padding aside before it looks here.
+constexpr std::array<uint8_t, 256> kB64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotB64);
+  for (size_t i = 0; i < kB64.size(); ++i) {
+    values[static_cast<unsigned char>(kB64[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// The six-bit value of c, or kNotB64. The cast matters where char is signed: a byte above 0x7F would
+// otherwise become a negative index.
+constexpr uint32_t B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+static_assert(B64Value('A') == 0 && B64Value('/') == 63 && B64Value('=') == kNotB64);
+
+// Writes v, which holds 24 bits, as four characters at p, the highest six bits first.
+void PutGroup(uint32_t v, char* p) {
+  p[0] = kB64[v >> 18];
+  p[1] = kB64[(v >> 12) & 63];
+  p[2] = kB64[(v >> 6) & 63];
+  p[3] = kB64[v & 63];
+}
+
+// Reads the four characters at p into the low 24 bits of *v. Returns false and leaves *v alone when
+// one of them is outside the alphabet.
+bool GetGroup(const char* p, uint32_t* v) {
+  const uint32_t a = B64Value(p[0]);
+  const uint32_t b = B64Value(p[1]);
+  const uint32_t c = B64Value(p[2]);
+  const uint32_t d = B64Value(p[3]);
+  if (((a | b | c | d) & kNotB64) != 0) return false;
+  *v = (a << 18) | (b << 12) | (c << 6) | d;
+  return true;
+}
+
+// The error for a group that GetGroup refused. The group starts at text[i], and the message names
+// its first character outside the alphabet; the refusal guarantees that there is one.
+std::unexpected<Error> IllegalCharacter(std::string_view text, size_t i) {
+  while (B64Value(text[i]) != kNotB64) ++i;
+  return Fail(fmt::format("illegal base64 data at input byte {}", i));
+}
 
 }  // namespace
 
 std::string Base64Encode(const base::Bytes& b) {
-  std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The text starts
+  // as nothing but padding, so the last group only has to write the characters that carry bits.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < b.size(); i += 3) {
     uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  // One byte is left over. For 'f' (0x66) v is 0x660000, whose top two groups of six bits are 25
-  // and 32, giving "Zg" and then "==".
-  if (i + 1 == b.size()) {
+    PutGroup(v, p);
+    p += 4;
+  }
+  const size_t rest = b.size() - i;
+  if (rest > 0) {
+    // One or two bytes are left over. For a single 'f' (0x66) v is 0x660000, whose top two groups of
+    // six bits are 25 and 32, giving "Zg"; the two places after them keep their "==".
     uint32_t v = uint32_t{b[i]} << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == b.size()) {
-    uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
+    p[0] = kB64[v >> 18];
+    p[1] = kB64[(v >> 12) & 63];
+    if (rest == 2) p[2] = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -155,31 +203,36 @@
 // does not belong. Empty text gives empty bytes.
 Result<base::Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Fail("illegal base64 data: length is not a multiple of 4");
-  base::Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Padding is allowed only in the last one or two places of the text. Any other '=' is left for the
+  // lookup, which refuses it like every character outside the alphabet.
+  size_t pad = 0;
+  if (text.ends_with("==")) {
+    pad = 2;
+  } else if (text.ends_with('=')) {
+    pad = 1;
+  }
+  // Each padding character drops one byte: "Zg==" yields only 'f', "Zm8=" yields "fo". Text with
+  // padding has at least one group, so the subtraction cannot wrap around.
+  base::Bytes out(text.size() / 4 * 3 - pad);
+  uint8_t* p = out.data();
+  // The loop takes the groups without padding; a padded one can only be the last and follows below.
+  const size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
     uint32_t v = 0;
-    int pad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding is allowed only in the last one or two places of the last group.
-      if (c == '=' && i + 4 == text.size() && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-        ++pad;
-        // Padding shifts in six zero bits, so the real bytes stay at the same places in v as in a
-        // full group.
-        v <<= 6;
-        continue;
-      }
-      const size_t pos = kB64.find(c);
-      if (pos == std::string_view::npos || pad > 0) {
-        return Fail(fmt::format("illegal base64 data at input byte {}", i + j));
-      }
-      v = (v << 6) | static_cast<uint32_t>(pos);
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    // Each padding character drops one byte: "Zg==" yields only 'f', "Zm8=" yields "fo".
-    if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+    if (!GetGroup(text.data() + i, &v)) return IllegalCharacter(text, i);
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+    p += 3;
+  }
+  if (pad > 0) {
+    // 'A' stands for six zero bits. With it in place of the padding, the real bytes stay at the same
+    // places in v as in a full group.
+    const char last[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+    uint32_t v = 0;
+    if (!GetGroup(last, &v)) return IllegalCharacter(text, whole);
+    p[0] = static_cast<uint8_t>(v >> 16);
+    if (pad == 1) p[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
